The conditional energy function does the same work for a sample that the condition rejects as for one that it selects. Every sample in a group of four costs one addition in a chain that has to run in order, even though a rejected sample contributes only zero. When the condition selects a short part of a long recording, most of the time goes into additions that change nothing. Make the cost follow the number of selected samples when few are selected, and keep the present walk when most are. Both sums must keep their exact bits.

The loop in `conditional_energy` takes four samples at a time. It multiplies them, compares the condition with 0.5, masks the products by selection and by sign, and widens them to double. It then makes four `_mm_add_pd` calls on the single two-lane variable `sums`. Each of these additions needs the result of the one before it, so the run time is essentially the number of additions multiplied by the latency of one addition. The multiplications and masks can overlap between groups, but the chain cannot.

The number of additions does not depend on the condition at all. A rejected sample is masked to +0 in both lanes and still takes its turn in the chain. For 256 samples with none selected, the loop performs 256 dependent additions of (+0, +0) and ends where it started. A condition usually marks a window of interest, so long stretches with few or no selected samples are probably common input.

The usual cure for a slow chain is to split it into several partial sums. That is ruled out here, because the file fixes the order for this function as one element after another and the order decides the last bits. The only freedom is to leave out additions that have no effect on the result.

The comment above `energy_lanes` already contains the argument for this. The positive sum starts at +0 and receives only values that are not below zero, so it is never -0. The negative sum receives only values below zero. Adding +0 therefore changes neither sum, and leaving the +0 out gives the same bits as adding it. I extend that comment with this conclusion, since the conditional sums will now rely on it in both directions.

The simplest improvement would be to test each group of four and skip it when nothing is selected. That helps with long gaps, but it does little when single selected samples are scattered, because one hit keeps all four additions. It also puts a branch on the data into every group, which is costly when the pattern is irregular. I prefer to decide once per stretch of 256 samples, so that there are few decisions and each one covers a lot of work.

For each stretch, `count_selected` counts the selected samples with a vector compare and an integer subtraction per group. These steps are much lighter than the floating-point chain. If the count is zero, the stretch is passed over and its factors are not read. If the count is more than half of the length, `add_dense_stretch` does what the present loop does. Otherwise `add_sparse_stretch` packs the selected products together and adds only those.

Packing uses a permutation looked up by the four-bit mask from `_mm_movemask_ps`. `PackTable` has 16 entries of four lane indices, plus the number of set bits for each mask, and it is built at compile time by `make_pack_table`. The selected lanes move to the front in ascending order, so the products reach the chain in index order. `_mm_permutevar_ps` belongs to AVX, which the loop already requires, and holding the counts in the table avoids a separate bit-count instruction.

I considered packing every stretch and dropping the count. With everything selected, however, the chain is as long as today and the packing comes on top, so the fully selected case would get slower. The count costs a second read of the condition array, which is a small price for keeping dense data close to its present speed. Half is a cautious threshold, not a measured optimum. The program has a benchmark that calls this function, and it should be run with dense, sparse and empty conditions.

The buffer in `add_sparse_stretch` needs some care, because `pack_lanes` always stores four floats whatever the mask is. Before the group at index `i`, at most `i` products have been packed, so the store never reaches beyond the end of that group. After the loop, four zeros are stored behind the last packed product, and for this the buffer has `kStretch + 4` elements. The summing loop can then always load whole groups, and the filler values are +0, which changes no sum.

Take eight samples with `factor1` equal to 1, 2, 3, 4, 5, -6, 7, 8, `factor2` equal to 1 throughout, and a condition of 1 at indices 2 and 5 and 0 elsewhere. The present loop performs eight additions and ends with 3 in the positive lane and -6 in the negative lane. Under the new lines the count is 2, which is not more than 4, so the products 3 and -6 are packed and followed by zeros. One group of four additions then gives the same 3 and -6. If five of the eight were selected, the dense path would be taken and the eight additions would remain.

Special values keep their places. A condition of NaN fails `_mm_cmpgt_ps` and is not selected, as now. A selected product that is NaN is not below zero, so it still goes to the positive sum. In the dense path I mask the product by selection before testing its sign, whereas today the sign is tested on the raw product. A rejected product becomes +0 first and then gives +0 to both signs, so the outcome is identical. A selected -0 still enters the positive sum and leaves it unchanged.

The step from four products to their (positive, negative) pairs is now needed by both paths, so it moves into `add_four_products` with its four additions in the same order. The comparison with 0.5 is needed in three places and becomes `selected_lanes`. This way the two paths cannot drift apart on what counts as selected or on the order of the additions.

The function keeps its signature. The stretches cover `count / 4 * 4` samples and `i` ends at that value, exactly where the present loop leaves it, so the code that unpacks `sums` into `rest` and goes on from `i` needs no change. `std::min` limits the last stretch to the groups that remain, and this brings in `<algorithm>`. The comment at the top of the file should also say that unselected samples may be left out, because it describes the walk of each sum.

A test should compare both sums bit for bit with a plain scalar loop over the same data. The lengths should lie around 4 and 256 and include one that is not a multiple of four. The conditions should select nothing, everything, exactly half of a stretch, one more than half, and a single sample at the start or end of a stretch. Products of mixed sign and very different magnitude would expose any change of order, and NaN should appear both in the condition and in a selected product. An existing test already calls the function with seven samples, which covers one group of four and a remainder.

@@ -14,10 +14,12 @@
 //    of eight, folded as c_j = lane_(j+4) + lane_j, (c_0 + c_1) + (c_2 + c_3), then
 //    the rest one by one;
 //  - the conditional energy and the absolute sum of the scaled copy: one element
-//    after another.
+//    after another. The conditional energy may leave unselected samples out of the
+//    walk: the +0 that they would add changes no sum.
 // The vector loops load unaligned and peel nothing; the tails are scalar.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -109,6 +111,40 @@
     // c_j = lane_(j+4) + lane_j, then (c_0 + c_1) + (c_2 + c_3).
     double total() const { return zrcalc::sum_lanes_01_23(_mm256_add_pd(hi, lo)); }
 };
+
+// --- Packing of selected lanes ------------------------------------------------------
+
+// For each four-bit lane mask: the lanes whose bit is set, in ascending order (the
+// places behind them name lane 0 and carry nothing), and how many there are.
+struct PackTable {
+    alignas(16) std::int32_t order[16][4];
+    std::uint32_t selected[16];
+};
+
+constexpr PackTable make_pack_table()
+{
+    PackTable table{};
+    for (std::uint32_t mask = 0; mask < 16; ++mask) {
+        std::uint32_t next = 0;
+        for (std::int32_t lane = 0; lane < 4; ++lane)
+            if (((mask >> lane) & 1u) != 0) table.order[mask][next++] = lane;
+        table.selected[mask] = next;
+    }
+    return table;
+}
+
+constexpr PackTable kPack = make_pack_table();
+
+// The lanes of v that mask selects, moved together to destination in their order.
+// Four floats are written whatever the mask is; the result is the number of them
+// that were selected.
+std::size_t pack_lanes(float* destination, __m128 v, __m128 mask)
+{
+    const int bits = _mm_movemask_ps(mask);
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kPack.order[bits]));
+    _mm_storeu_ps(destination, _mm_permutevar_ps(v, order));
+    return kPack.selected[bits];
+}
 
 // --- Energy -------------------------------------------------------------------------
 
@@ -129,7 +165,8 @@
 // Each product in the lanes of its sign, +0 in the lanes of the other. Adding +0
 // changes no lane: a positive lane starts at +0 and adds values that are not below
 // zero, so it is never -0 (+0 + -0 is +0); a negative lane adds values below zero
-// only. So the masked adds give the sums of the selected products exactly.
+// only. So the masked adds give the sums of the selected products exactly, and an
+// addition of +0 may as well be left out.
 SignedSums energy_lanes(const float* factor1, const float* factor2, std::size_t grouped)
 {
     EightLanes positive, negative;
@@ -145,28 +182,95 @@
     return sums;
 }
 
-// The conditional sums are one chain per sign, element after element. Four
-// samples at a time are multiplied and masked in vectors (an unselected sample
-// gives +0 to both signs, a selected one +0 to the other sign, which changes no
-// sum, as above), and their (positive, negative) pairs enter one two-lane sum in
-// index order: one addition per sample, no branch on the data.
+// --- Energy on a condition ----------------------------------------------------------
+
+// The conditional sums are one chain per sign, element after element, held as the
+// two lanes (positive, negative) of one sum. The order of a chain is fixed, so its
+// additions wait for one another and their number is the cost. An unselected sample
+// can only add +0 to both signs, which changes no sum, as above: it may take part or
+// be left out. The samples are therefore weighed in stretches of this length, a
+// whole number of groups of four:
+//  - a stretch without a selected sample is passed over;
+//  - one with at most half of its samples selected has the selected products packed
+//    together, and only those are added;
+//  - any other is added sample by sample, which saves the packing.
+constexpr std::size_t kStretch = 256;
+
+// All bits set in the lanes whose condition selects the sample; NaN does not.
+__m128 selected_lanes(const float* condition)
+{
+    return _mm_cmpgt_ps(_mm_loadu_ps(condition), _mm_set1_ps(0.5f));
+}
+
+// Four products into the two-lane sum in index order, one addition per product. A
+// product gives +0 to the other sign.
+__m128d add_four_products(__m128d sums, __m128 product)
+{
+    const __m128 belowZero = _mm_cmplt_ps(product, _mm_setzero_ps());
+    const __m256d positive = _mm256_cvtps_pd(_mm_andnot_ps(belowZero, product));
+    const __m256d negative = _mm256_cvtps_pd(_mm_and_ps(belowZero, product));
+    const __m256d pairs02 = _mm256_unpacklo_pd(positive, negative);  // products 0 and 2
+    const __m256d pairs13 = _mm256_unpackhi_pd(positive, negative);  // products 1 and 3
+    sums = _mm_add_pd(sums, _mm256_castpd256_pd128(pairs02));
+    sums = _mm_add_pd(sums, _mm256_castpd256_pd128(pairs13));
+    sums = _mm_add_pd(sums, _mm256_extractf128_pd(pairs02, 1));
+    return _mm_add_pd(sums, _mm256_extractf128_pd(pairs13, 1));
+}
+
+// The number of selected samples among count (a whole number of groups of four).
+std::size_t count_selected(const float* condition, std::size_t count)
+{
+    __m128i lanes = _mm_setzero_si128();
+    for (std::size_t i = 0; i < count; i += 4)
+        lanes = _mm_sub_epi32(lanes, _mm_castps_si128(selected_lanes(condition + i)));  // a selected lane is -1
+    const __m128i pairs = _mm_add_epi32(lanes, _mm_unpackhi_epi64(lanes, lanes));
+    const __m128i total = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 1));
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(total));
+}
+
+// Every sample of the stretch takes part, an unselected one as +0.
+__m128d add_dense_stretch(__m128d sums, const float* factor1, const float* factor2, const float* condition,
+                          std::size_t count)
+{
+    for (std::size_t i = 0; i < count; i += 4) {
+        const __m128 product = _mm_mul_ps(_mm_loadu_ps(factor1 + i), _mm_loadu_ps(factor2 + i));
+        sums = add_four_products(sums, _mm_and_ps(selected_lanes(condition + i), product));
+    }
+    return sums;
+}
+
+// The selected products of the stretch, packed in index order, take part. Before the
+// group at i at most i products are packed, so its four floats fit; four zeros behind
+// the last product fill up the last group of the sum.
+__m128d add_sparse_stretch(__m128d sums, const float* factor1, const float* factor2, const float* condition,
+                           std::size_t count)
+{
+    float packed[kStretch + 4];
+    std::size_t selected = 0;
+    for (std::size_t i = 0; i < count; i += 4) {
+        const __m128 product = _mm_mul_ps(_mm_loadu_ps(factor1 + i), _mm_loadu_ps(factor2 + i));
+        selected += pack_lanes(packed + selected, product, selected_lanes(condition + i));
+    }
+    _mm_storeu_ps(packed + selected, _mm_setzero_ps());
+    for (std::size_t i = 0; i < selected; i += 4) sums = add_four_products(sums, _mm_loadu_ps(packed + i));
+    return sums;
+}
+
+// The whole groups of four stretch by stretch, then the rest one by one.
 SignedSums conditional_energy(const float* factor1, const float* factor2, const float* condition,
                               std::size_t count)
 {
     __m128d sums = _mm_setzero_pd();  // positive, negative
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128 product = _mm_mul_ps(_mm_loadu_ps(factor1 + i), _mm_loadu_ps(factor2 + i));
-        const __m128 taken = _mm_cmpgt_ps(_mm_loadu_ps(condition + i), _mm_set1_ps(0.5f));  // NaN: not taken
-        const __m128 belowZero = _mm_cmplt_ps(product, _mm_setzero_ps());
-        const __m256d positive = _mm256_cvtps_pd(_mm_and_ps(taken, _mm_andnot_ps(belowZero, product)));
-        const __m256d negative = _mm256_cvtps_pd(_mm_and_ps(taken, _mm_and_ps(belowZero, product)));
-        const __m256d pairs02 = _mm256_unpacklo_pd(positive, negative);  // samples 0 and 2
-        const __m256d pairs13 = _mm256_unpackhi_pd(positive, negative);  // samples 1 and 3
-        sums = _mm_add_pd(sums, _mm256_castpd256_pd128(pairs02));
-        sums = _mm_add_pd(sums, _mm256_castpd256_pd128(pairs13));
-        sums = _mm_add_pd(sums, _mm256_extractf128_pd(pairs02, 1));
-        sums = _mm_add_pd(sums, _mm256_extractf128_pd(pairs13, 1));
+    const std::size_t grouped = count / 4 * 4;
+    while (i < grouped) {
+        const std::size_t length = std::min(kStretch, grouped - i);
+        const std::size_t selected = count_selected(condition + i, length);
+        if (selected > length / 2)
+            sums = add_dense_stretch(sums, factor1 + i, factor2 + i, condition + i, length);
+        else if (selected != 0)
+            sums = add_sparse_stretch(sums, factor1 + i, factor2 + i, condition + i, length);
+        i += length;
     }
     SignedSums rest;
     rest.positive = _mm_cvtsd_f64(sums);
